An employee who minimizes the client's window is treated as if they were still looking at it, so a sign-out, a lasting outage or an update offered at that moment never reaches the desktop. An outage is also lost when it lasts its full wait while the window is open: hiding the window afterwards brings no word of it, however long the server stays away. A minimized window should count as put away, and an outage still untold when the window is hidden or minimized should be told if it lasts another full wait.

The class exists to reach an employee who cannot see the window, and windowShown() decides whether that is the case. Today it returns m_window && m_window->isVisible(). In Qt, isVisible() stays true for a minimized window, because minimizing changes the window state and not the visible flag. So windowShown() answers true for a window that sits in the task bar, and notify() returns before it calls show(). Whatever pop-up the window itself raises then appears where nobody sees it.

The second gap is in outageLasted(). It runs when m_outageTimer fires, and if windowShown() is true it returns without setting m_outageTold. That is right at that moment, because the employee has the window in front of them. But the timer is single-shot, and nothing in the constructor listens to the window, so hiding it later does not bring the outage up again. The employee may close the window to the status area expecting to be told, and hears nothing.

Both gaps belong to the same moment, when the window is put away, so I want to handle them together. QWindow::visibility() gives Minimized as a value of its own, and its visibilityChanged signal covers hiding as well as minimizing. That is why I prefer it to combining visibleChanged with windowStateChanged. In windowShown() I keep the isVisible() test first, so a hidden or destroyed window gets the same answer as before, and only then rule out Minimized. A host without a window still returns true early and gets no connection.

When the window goes away with an outage that is untold, I start the wait anew instead of notifying at once. Someone who has just hidden the window has probably read the state on the page a second earlier, and repeating it immediately would be noise. Restarting the timer from outageLasted() every time the window is shown would also work, but it would poll for the whole length of the outage and would make the delay after hiding depend on where the poll happens to be. The handler only acts when m_outageTimer is inactive, so hiding the window during the first wait does not postpone the notification.

Take an outage that begins at minute 0, with kOutage at five minutes and the window open. At minute 5 outageLasted() sees a shown window and returns. The employee hides the window at minute 8. Under the present lines nothing follows, even at minute 60. Under the new ones visibilityChanged arrives at minute 8, the timer starts again, and the outage is told at minute 13 if the server is still out of reach. For a minimized window, sessionEnded() sends nothing today, and afterwards it calls show() once.

Some sequences need care. Going from minimized to hidden emits the signal again, but the timer is already active, so the wait is not extended. If the window is opened and put away again during the second wait, that wait simply runs on, so the message can come sooner than five minutes after the last hiding. I accept that, since telling the two waits apart would need more state. Once m_outageTold is set, the handler does nothing, so one outage is not told twice.

Two texts would become untrue. The log line says the window is hidden, so it should name the minimized state when that applies and keep its wording otherwise. The translator's comment in sessionEnded() needs the same addition. The notification texts themselves stay.

Tests should pin down that a minimized window lets sessionEnded() through, and that an outage that outlasts its wait in an open window is told one full wait after hiding, and once only. They should also check that a server that returns before then leaves the desktop silent. Two things still have to be checked outside this class: whether the handler of showWindowRequested restores a minimized window, and which platforms report minimizing at all, since some window systems do not tell the client.

@@ -15,27 +15,43 @@
     connect(m_outageTimer.get(), &AppTimer::timeout, this, &AwayNotifications::outageLasted);
     if (m_notifications)
         m_notifications->setActivationHandler([this] { Q_EMIT showWindowRequested(); });
+    // An outage can last its whole wait while the window is shown, and is then still untold when the
+    // employee hides or minimizes it. They have just had the window before them, so the wait starts anew
+    // rather than the desktop repeating at once what they read there.
+    if (window) {
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            const bool untold = m_outage && !m_outageTold;
+            // A wait that is still running goes on as it is: putting the window away does not extend it.
+            if (untold && !windowShown() && !m_outageTimer->isActive())
+                m_outageTimer->start(kOutage);
+        });
+    }
 }
 
 bool AwayNotifications::windowShown() const {
     // A window that is gone can show nothing: the desktop is the only way left.
     if (!m_hasWindow)
         return true;
-    return m_window && m_window->isVisible();
+    if (!m_window || !m_window->isVisible())
+        return false;
+    // Qt still calls a minimized window visible, but nobody sees the pop-ups in it.
+    return m_window->visibility() != QWindow::Minimized;
 }
 
 void AwayNotifications::notify(const QString &title, const QString &body) {
     if (!m_notifications || windowShown())
         return;
-    qCInfo(lcPopups, "The window is hidden: \"%s\" goes to the desktop's notifications",
+    // Past the check above, a window that is still visible can only be a minimized one.
+    const char *const state = m_window && m_window->isVisible() ? "minimized" : "hidden";
+    qCInfo(lcPopups, "The window is %s: \"%s\" goes to the desktop's notifications", state,
            qUtf8Printable(title));
     runDetached(m_notifications->show(title, body), lcPopups(),
                 QStringLiteral("Showing a desktop notification"));
 }
 
 void AwayNotifications::sessionEnded() {
-    //: The title of the desktop notification sent, while the window is hidden, when the employee was
-    //: signed out.
+    //: The title of the desktop notification sent, while the window is hidden or minimized, when the
+    //: employee was signed out.
     notify(qtTrId("awayNotification.sessionEndedTitle"), qtTrId("popupNotification.message.sessionEnded"));
 }
 
@@ -56,6 +72,8 @@
 }
 
 void AwayNotifications::outageLasted() {
+    // With the window shown the outage stays untold here; the wait starts anew once the window is hidden
+    // or minimized.
     if (!m_outage || windowShown())
         return;
     m_outageTold = true;
